When a version 2 or 3 document loads only in part, because a later section is cut short or a packed HTML file cannot be unpacked or written, `Load` succeeds and the user learns nothing about the loss. They may send a mail without its images or to too few recipients, or save the document and lose the rest for good. Such a load should still succeed with everything that could be read. It should then show one information message that says which of the attachments, HTML files and address book records are incomplete, and warns about saving.

`Load` treats everything behind the settings block as optional. It chains `ReadAttachments`, `ReadHtmlFiles` and, for version 3, `ReadRecords`, and uses the results only to decide whether to go on to the next section. After that it sets `LoadedVersion`, moves `loaded` into `*this` and returns true. The tolerance is right, because a damaged tail should not cost the user the texts. The silence is the problem: a partial load and a full load look the same to the caller and to the user.

Two of the readers also lose the information before it reaches `Load`. `ReadHtmlFiles` stops extracting after a file that cannot be written, but it still returns true, because its result only says whether the section could be passed over. `ReadRecords` returns void, so a section with a wrong signature, an unknown version or a truncated record ends in a bare `return` that tells `Load` no more than the end of a complete one does. The loss becomes permanent on the next save, since a version 3 save packs the files of the main preview folder and the records then in the address book.

Take a document with three packed files where writing the second one fails. Today `extracting` becomes false, the third record is passed over, the function returns true and `Load` returns true without a word. With the change, `written` is 1 while `m` is 3, so `allFiles` stays false and the message lists "HTML files". The address book behind the files is still read, because the return value of `ReadHtmlFiles` keeps its meaning.

Now take a version 3 file whose header announces 500 records but which ends inside the 301st. Today `book.Count` stops at 300 and nothing else happens. With the change, `ReadRecords` returns false, the 300 complete records stay in the book, and the message lists "Address book records". A header that announces more than `TPVDatabase::MaxRecords` counts as incomplete too, because the records beyond the limit are dropped. The final comparison of `limit` with `stored` covers that case.

I considered making `Load` return false, but callers such as the main window give up on the document when it does, and that would throw away data that is readable today. Leaving a text in `LastError` after a successful load does not fit either, because that member explains a failure and callers have no reason to look at it when the result is true. `ShowInfoMessage` with caption 1100 already serves the notice about attachments from a file that is not a Windows file, so a second notice of the same sort fits, and no caller has to change.

For the HTML files I need two separate answers: whether the reader stands at the start of the next section, and whether every file was written. Folding both into the return value would stop the address book from being read after one bad file, so the second answer goes into a reference parameter. It is set to false at the start and assigned its result only at the end of the function, so an early `return false` leaves it false and `Load` needs just one test for the HTML part. A record that is skipped for its unusable name counts as missing as well, which is honest, because its file is not in the folder either.

A section that cannot be reached is incomplete too. If the attachment list breaks off, all three parts are named for version 3, but only the first two for version 2, which has no records to read. A section with zero files compares 0 with 0 and stays quiet. I show the message after the move into `*this`, so that the instance already holds the document if the message box lets other code run.

Tests should pin down that a complete version 3 document gives no such message, and that a file cut inside a record loads with the earlier records and gives exactly one message naming only the address book. A third case should have one file that cannot be unpacked, followed by a sound address book: the records arrive and only the HTML files are named. Any existing test that loads damaged files while counting messages still has to be checked against the new notice.

@@ -51,6 +51,10 @@
 
 const char kNotWindowsText[] =
     "This file was not saved as a Windows file, and so the attachments could not be loaded.";
+// Followed by the names of the parts, one a line.
+const char kNotWholeText[] =
+    "This document could not be loaded in full. If it is saved now, what is missing will be lost.\n"
+    "Missing in whole or in part:";
 
 class BusyCursor {
 public:
@@ -363,9 +367,11 @@
 // Unpacks the file records into the main preview folder. After a record
 // that cannot be unpacked or written no further file is extracted, but the
 // records are still passed over so that the address book behind them is
-// found. Returns false when the section is not whole.
-bool ReadHtmlFiles(FileReader& in, TPVDataFile& d) {
-    std::uint32_t m = 0;
+// found. Returns false when the section is not whole. `allFiles` becomes
+// true only when the section is whole and a file was written for each record.
+bool ReadHtmlFiles(FileReader& in, TPVDataFile& d, bool& allFiles) {
+    allFiles = false;
+    std::uint32_t m = 0, written = 0;
     if (!in.ReadField(d.HtmlTemplateName) || !in.Read32(m)) return false;
     const std::string folder = Paths().mainPreviewFolder;
     bool extracting = !folder.empty();
@@ -402,30 +408,35 @@
             unpacked.resize(unpackedLength);
             payload = std::move(unpacked);
         }
-        if (!WriteExtractedFile(folder + name, payload)) extracting = false;
-    }
+        if (WriteExtractedFile(folder + name, payload))
+            ++written;
+        else
+            extracting = false;
+    }
+    allFiles = written == m;
     return true;
 }
 
 // The "DB00" section: at most 1,000 records, each read only when it is whole.
-void ReadRecords(FileReader& in, TPVDatabase& book) {
+// Returns false when not every stored record was read.
+bool ReadRecords(FileReader& in, TPVDatabase& book) {
     unsigned char h[kDbHeaderSize];
-    if (!in.Read(h, sizeof h)) return;
-    if (h[0] != 'D' || h[1] != 'B') return;
+    if (!in.Read(h, sizeof h)) return false;
+    if (h[0] != 'D' || h[1] != 'B') return false;
     // Only the section version "00" is known; two characters that are not
     // decimal digits give no records either.
-    if (h[2] < '0' || h[2] > '9' || h[3] < '0' || h[3] > '9') return;
-    if ((h[2] - '0') * 10 + (h[3] - '0') != 0) return;
+    if (h[2] < '0' || h[2] > '9' || h[3] < '0' || h[3] > '9') return false;
+    if ((h[2] - '0') * 10 + (h[3] - '0') != 0) return false;
     std::uint32_t stored = Get32(h + 8);
     int limit = static_cast<int>(std::min<std::uint32_t>(stored, TPVDatabase::MaxRecords));
     for (int i = 0; i < limit; ++i) {
         std::uint32_t selected = 0, state = 0;
-        if (!in.Read32(selected) || !in.Read32(state)) return;
+        if (!in.Read32(selected) || !in.Read32(state)) return false;
         TPVRecord record;
         record.Values.resize(kStoredFieldCount);
         for (std::string& value : record.Values) {
             std::uint32_t length = 0;
-            if (!in.Read32(length) || !in.ReadBytes(length, value)) return;
+            if (!in.Read32(length) || !in.ReadBytes(length, value)) return false;
         }
         record.Selected = selected != 0 ? 1 : 0;
         record.SendState = static_cast<std::int32_t>(state);
@@ -433,6 +444,7 @@
         book.Records[i] = std::move(record);
         book.Count = i + 1;
     }
+    return static_cast<std::uint32_t>(limit) == stored;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data, std::string& error) {
@@ -616,15 +628,23 @@
         LastError = "The file " + path + " is damaged: its texts or settings are not whole.";
         return false;
     }
+    std::string missing;
     if (version >= 2) {
         ClearMainPreview();
         ClearWizardPreview();
-        if (ReadAttachments(in, loaded) && ReadHtmlFiles(in, loaded) && version == 3) {
-            ReadRecords(in, loaded.AddressBook);
-        }
+        // A section can be found only when the one before it is whole.
+        bool allFiles = false;
+        const bool attachments = ReadAttachments(in, loaded);
+        const bool files = attachments && ReadHtmlFiles(in, loaded, allFiles);
+        const bool records = version != 3 || (files && ReadRecords(in, loaded.AddressBook));
+        if (!attachments) missing += "\nAttachments";
+        if (!allFiles) missing += "\nHTML files";
+        if (!records) missing += "\nAddress book records";
     }
     loaded.LoadedVersion = version;
     *this = std::move(loaded);
+    // Shown last, when this instance already holds the document.
+    if (!missing.empty()) ShowInfoMessage(LoadStr(1100), kNotWholeText + missing);
     return true;
 }
 
